When one of the header tests fails, it often doesn't say why. A home screen that never comes is reported only as a false condition, with nothing about which screen is on top, how deep the navigator is or which dialogs are open. A missing user name label, or a logout request that was not sent, can crash the run, so the checks after it are lost. These failures should be reported as ordinary test failures that say what was found, including what the depth printed after the logout means. What the tests demand of the header must not get weaker.

Three waits in these tests have the same goal: the top screen of the navigator must become the one named homeMarker. Each wraps QTest::qWaitFor in ASSERT_TRUE with its own lambda. When the time runs out, googletest can print only the expression text and the value false. That tells me the home did not come, but not what stood in its place, and the place where a test fails this way is exactly where I would need that.

The useful facts are all at hand at that moment. The navigator knows its top screen and its depth, and the fixture's dialogs() gives the titles of the open dialogs. A dialog that was never answered is a likely reason for a home that does not come, because logging out asks first and a guarded screen may hold the change back. I therefore want one wait that returns testing::AssertionResult. It succeeds silently, and on a timeout it states the limit, the top screen's object name or "none", the depth and the dialog titles.

Take the logout round where the press on SI has no effect, with the header's unnamed screen alone on the navigator. Today the output says that the qWaitFor expression was false where true was expected. With homeComes() the same failure also reads: top screen "", depth 1, dialogs [Log out]. The open question is then visible in the output, and I do not need a debugger to find it.

I could append a streamed message to each of the three assertions instead. That would repeat the same long expression three times, and the copies would drift apart, as the lambdas already have. Two of them check nav->top() for null before they read its name, while the one in the logout test does not. A shared helper next to settle gives all three the null check, keeps the same time limit and the same name, and leaves the ASSERT_TRUE in the test body, so a failure still points at the right line and still ends the test.

The second weakness is a failure that turns into a crash. The logout test expects one request to "logout" when online, but with EXPECT_EQ, which carries on after a mismatch. The next statement then calls front() on the result. If nothing was sent, the vector is empty and front() is undefined behaviour, so the run probably dies there. The checks that the customer, the user info and the user token are gone from the store would then never report.

Turning that size check into ASSERT_EQ would avoid the crash, but it would also skip those store checks, and they are worth having even when the request is missing. I prefer to fetch the requests once and loop over them for the token comparison. Online with one request, the loop compares the same token as now. Online with zero requests, the size check fails with 0 against 1, the loop does nothing and the store checks still run. Offline the expected count stays 0, so in a passing run the loop has nothing to compare.

The user name check has the same flaw: it calls text() directly on the result of findChild. If the label is renamed or not built, the pointer is null and the test crashes. Here ASSERT_TRUE on the pointer is the right tool, because there is no text to compare without the label, and the message names the object that was looked for. It does end the loop over the remaining customers, but a label that is missing for one logged-in customer is probably missing for the next one too. Lastly, the depth check after the logout streams a bare number, which reads like a stray value next to the compared ones, so I give it words that say it is the depth before the logout.

Nothing in the header's behaviour is involved, and the expected values stay as they are, so tests that pass now should go on passing. The new texts appear only on failure. To check them, I would temporarily change the expected object name and confirm that the top screen, the depth and the dialog titles come out readable. The helper must also cope with an empty navigator, which is why the top screen is tested for null before its name is read, both in the wait and in the message.

@@ -53,6 +53,21 @@
         show(screen);
         return header;
     }
+
+    // Waits until the home is the top screen. On a timeout the failure tells what stood there
+    // instead, and which dialogs were open: a question left unanswered keeps the home from coming.
+    testing::AssertionResult homeComes()
+    {
+        const auto homeOnTop = [this] { return nav->top() && nav->top()->objectName() == "homeMarker"; };
+        if (QTest::qWaitFor(homeOnTop, kvWaitLimitMs))
+            return testing::AssertionSuccess();
+        const QWidget *top = nav->top();
+        const std::string topName = top ? '"' + top->objectName().toStdString() + '"' : std::string("none");
+        return testing::AssertionFailure()
+               << "the home did not come within " << kvWaitLimitMs << " ms: top screen " << topName << ", depth "
+               << nav->depth() << ", dialogs [" << dialogs().join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
     // The header's read of the stored customer done again and awaited, then
     // the change signal it marks delivered: the header shows what the store
     // holds.
@@ -153,7 +168,9 @@
         EXPECT_EQ(h->accountMenuBox()->isVisibleTo(h), c.logged);
         EXPECT_EQ(h->accountButton()->isVisibleTo(h), !c.logged);
         if (c.logged) {
-            EXPECT_EQ(h->findChild<QLabel *>(QStringLiteral("headerUserName"))->text(), c.name);
+            const auto *label = h->findChild<QLabel *>(QStringLiteral("headerUserName"));
+            ASSERT_TRUE(label) << "the header has no label named headerUserName";
+            EXPECT_EQ(label->text(), c.name);
         }
     }
 }
@@ -202,7 +219,7 @@
     EXPECT_EQ(holding->asked, 1);
     ASSERT_TRUE(holding->goOn);
     holding->goOn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() && nav->top()->objectName() == "homeMarker"; }, kvWaitLimitMs));
+    ASSERT_TRUE(homeComes());
     // Nothing can go back from a home screen: the screens beneath are closed.
     EXPECT_EQ(nav->depth(), 1);
 
@@ -212,7 +229,7 @@
     again->onLogoTap();
     EXPECT_TRUE(dialogs().isEmpty());
     // The screen of `again` lies on top of the earlier home, so the wait is not met by that one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() && nav->top()->objectName() == "homeMarker"; }, kvWaitLimitMs));
+    ASSERT_TRUE(homeComes());
 }
 
 TEST_F(HeaderTest, ButtonsWithoutTheirScreenSayNotAvailable)
@@ -260,20 +277,22 @@
         ASSERT_TRUE(ask);
         EXPECT_EQ(kvscreen::bodyOf(ask), QStringLiteral("Vuoi disconnetere il tuo utente?"));
         press(ask, QStringLiteral("SI"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top()->objectName() == "homeMarker"; }, kvWaitLimitMs));
+        ASSERT_TRUE(homeComes());
 
         // Offline nothing is sent, yet the store is emptied below all the same: the local logout
         // does not depend on reaching the server.
-        EXPECT_EQ(lab->requestsTo("logout").size(), offline ? 0u : 1u);
-        if (!offline) {
-            EXPECT_EQ(lab->requestsTo("logout").front().json().value("token_user", ""), kUserToken.toStdString());
+        const std::vector<FakeLab::Request> sent = lab->requestsTo("logout");
+        EXPECT_EQ(sent.size(), offline ? 0u : 1u);
+        // A loop rather than front(): with the request missing, the checks of the store still run.
+        for (const FakeLab::Request &request : sent) {
+            EXPECT_EQ(request.json().value("token_user", ""), kUserToken.toStdString());
         }
         EXPECT_FALSE(runTask(AppLocalStorage::getLocalData(AppLocalStorage::keys.customer)));
         EXPECT_FALSE(runTask(AppLocalStorage::getLocalData(AppLocalStorage::keys.userInfo)));
         EXPECT_FALSE(runTask(AppLocalStorage::getLocalData(AppLocalStorage::keys.userToken)));
         EXPECT_FALSE(ConstantsKv::userIsLogged);
         // The home screen took the place of the screen that logged out.
-        EXPECT_EQ(nav->depth(), 1) << depth;
+        EXPECT_EQ(nav->depth(), 1) << "depth before the logout: " << depth;
         kvscreen::closeDialogs(window.get());
     }
 }
